When a database file cannot be read because a folder further up its path cannot be entered, the message blames the file's own folder and tells the user to change permissions there, which does not help. The message should name the folder that really blocks the way and ask for permission to enter it. Messages for the other unreadable-file cases should keep their present wording.

For `FallaArchivoBD::Ilegible`, `explica_falla_bd` first handles a folder standing in the file's place, and otherwise builds one sentence around `por_que_no_se_lee(carpeta)`. That helper checks `permite(carpeta, X_OK)` and, if `errno` is `EACCES`, reports that there is no permission to enter the file's own folder. However, the system gives `EACCES` for a path both when its last folder is closed and when any folder above it is closed. The helper cannot tell these situations apart, so it always names the last folder. The advice that follows, to give read and write permission to the file and its folder, is then wrong as well, because the user may not even be able to reach that folder.

Take `/srv/oficina/datos/principal.db`, where `/srv/oficina` cannot be entered but `datos` has correct permissions. Today the text says "no hay permiso para entrar en su carpeta /srv/oficina/datos" and asks for permissions on the file and that folder. With the change, it says there is no permission to enter `/srv/oficina` and asks for permission to enter that folder. If instead `/srv/oficina` is open and `datos` itself is closed, the check on the folders above finds nothing, and the user still reads today's sentence naming `/srv/oficina/datos`.

I find the culprit by starting at the parent of `carpeta` and climbing while `permite` fails with `EACCES`, remembering the last folder that failed. A closed folder makes everything beneath it fail too, so the last failure on the way up is the closed folder nearest the root, which is the first one the user has to open. If a second folder lower down is also closed, the next attempt names that one. At the root, `absolutePath()` returns the same path again, so the loop must stop there explicitly.

I considered having `por_que_no_se_lee` simply return the other folder's name. That would correct the reason but leave the old advice about the file and its folder after it, so this case needs its own complete sentence. It goes after the `isDir()` check, which keeps the wording for a folder in the file's place, and before the general sentence, which still covers a closed own folder and a file without read permission. The result is kept in a local variable inside the `case`, so the `case` needs braces because `case FallaArchivoBD::Otra` follows it. Keeping the walk there also means that other kinds of failure do not pay for it.

A test should close a folder two levels above the file and check that the text names that folder and not the file's own. It should also close only the file's own folder and pin the present sentence. Since `permite` uses the effective rights, such a test means nothing when run as root and should be skipped there. Existing tests that compare against `describe_falla_bd` for `Ilegible` get their expected text from the same function, so they should keep agreeing as long as the permissions are the same at both moments.

@@ -32,12 +32,29 @@
     return !permite(ruta, R_OK) && errno == EACCES;
 }
 
-// Why a file out of reach cannot be read, said after its name.
+// Why a file out of reach cannot be read, said after its name, when the cause is the file or its
+// own folder (for one further up, see carpeta_superior_cerrada).
 QString por_que_no_se_lee(const QString& carpeta)
 {
     if (!permite(carpeta, X_OK) && errno == EACCES)
         return QStringLiteral("no hay permiso para entrar en su carpeta %1").arg(carpeta);
     return QStringLiteral("no hay permiso para leerlo");
+}
+
+// The folder above `carpeta` that cannot be entered, the one nearest the root when there are
+// several (all beneath it is out of reach); empty when the way to `carpeta` is open.
+QString carpeta_superior_cerrada(const QString& carpeta)
+{
+    QString cerrada;
+    QString superior = QFileInfo(carpeta).absolutePath();
+    while (!permite(superior, X_OK) && errno == EACCES) {
+        cerrada = superior;
+        superior = QFileInfo(cerrada).absolutePath();
+        // The root is its own parent.
+        if (superior == cerrada)
+            break;
+    }
+    return cerrada;
 }
 
 // Whether a failure with that code may come from a file the user can do something about (a
@@ -196,15 +213,22 @@
                               "disco que admita archivos más grandes y elíjala en Archivo, Ubicación Base de Datos, o pida a "
                               "quien administra el equipo que amplíe el límite de tamaño de los archivos.")
             .arg(archivo, razon_escritura(EFBIG));
-    case FallaArchivoBD::Ilegible:
+    case FallaArchivoBD::Ilegible: {
         if (QFileInfo(archivo).isDir())
             return QStringLiteral("No se puede abrir el archivo de base de datos %1: en su lugar hay una carpeta con ese nombre. "
                                   "Quite esa carpeta o cámbiele el nombre y reponga el archivo desde su copia de respaldo, o "
                                   "elija otra carpeta de base de datos en Archivo, Ubicación Base de Datos.")
                 .arg(archivo);
+        const QString cerrada = carpeta_superior_cerrada(carpeta);
+        if (!cerrada.isEmpty())
+            return QStringLiteral("No se puede leer el archivo de base de datos %1: no hay permiso para entrar en la carpeta %2, "
+                                  "por la que se pasa para llegar a él. Dé permiso para entrar en esa carpeta, o elija otra "
+                                  "carpeta de base de datos en Archivo, Ubicación Base de Datos.")
+                .arg(archivo, cerrada);
         return QStringLiteral("No se puede leer el archivo de base de datos %1: %2. Dé permiso de lectura y escritura al archivo "
                               "y a su carpeta, o elija otra carpeta de base de datos en Archivo, Ubicación Base de Datos.")
             .arg(archivo, por_que_no_se_lee(carpeta));
+    }
     case FallaArchivoBD::Otra:
         break;
     }
